The symbol layout functions take any `SymbolLayout` at its word. Asking `rasterRowsOf` about a fitted layout, whose scale is 0, divides by zero. A pixel row below the picture yields a raster row that does not exist. `placedTexts` quietly works with a negative size, or with a size that contradicts the scale. I want both functions to refuse such input with a standard exception whose message gives the layout's size, scale and shared rows, and the offending pixel row where that is the fault. Layouts that `layoutSymbols` produces must give the same results as today.

`rasterRowsOf` translates a pixel row of the picture into one or two pixel rows of the screen's raster. When `mergedRows[0]` is 0, it returns `y / layout.scale` twice. The header says that the function applies at a whole scale, but nothing in the body enforces it. A fitted layout has scale 0, so calling the function with one is an integer division by zero: undefined behaviour, and on common machines a crash with no hint of which layout caused it.

The value of `y` is not checked either. Take a layout of 80 x 25 cells at scale 1 and a `y` of 200. The present code returns the pair 200, 200, while the raster has 200 rows, numbered 0 to 199. The function reports success, and the damage appears only when a caller indexes the raster with that row. The picture code does use the returned pair as raster rows, so the cause is best caught where the row is computed.

The branch for shared rows has a quieter problem: it never reads `layout.scale`. A layout with scale 2 and a shared row is a contradiction, because the header says that rows are shared only where even scale 1 is short of rows. Today that layout is mapped as if its scale were 1, and the answer looks plausible.

`placedTexts` is lenient in a different way. It sizes its `cells` grid with `std::max(width, 0) * std::max(height, 0)`, so a negative size becomes an empty grid rather than an error, and the texts would probably just go missing. An area of 80 x 25 cells at scale 2 is also accepted, although scale 2 needs 160 x 50 cells. Texts placed by the scale then have too small an area to go in.

Both functions depend on the same facts about a layout, so I want one check, `checkLayout`, that both call first. The scale must lie from 0 to `largestPictureScale`, and neither dimension may be negative. The entries of `mergedRows` must be separate pairs in ascending order, with unused zeros at the end, and they may occur only at scale 1. At a whole scale, the area must be 80 times the scale by 25 times the scale, less one row for each shared pair. The upper limit on the scale also keeps those multiplications small.

The check on the pairs needs care. Each entry counts from 1 and stands for that text row and the one after it, so the next entry must be at least two higher, and no entry may exceed 24. Entries 21 and 23 are therefore valid, because they cover rows 21 to 24, while 21 and 22 both claim row 22. Once the pairs are separate and the height matches their number, every pixel row inside the picture should map to a row that the raster has.

A whole scale cannot be part of the common check. `placedTexts` legitimately handles fitted layouts, as its `layout.scale < 1` argument to `textRuns` shows, and an empty area at scale 0 is a reasonable answer for a terminal without room. So `checkLayout` accepts scale 0, and `rasterRowsOf` makes its own demand for a whole scale afterwards. It then tests `y` against the picture's height in pixel rows, which is `area.rows` times `cellPixels`.

I considered clamping `y` and treating scale 0 as 1. That would avoid the crash, but it would draw a wrong picture and hide the mistake, which is the very weakness of the `std::max` calls. An assertion would disappear from builds that define `NDEBUG`. Exceptions fit better, since the screen code already throws on invalid arguments. Its `FatalError` comes from a header that this code does not include directly, and its message there is meant for the plotted program's own illegal calls. I therefore prefer `std::invalid_argument` for a bad layout and `std::out_of_range` for a bad pixel row.

The message matters as much as the exception type. For the 80 x 25 area at scale 2, it will read "symbol layout of 80 x 25 cells at scale 2: its scale needs 160 x 50 cells". For pixel row 200 at scale 1, it will read "picture pixel row 200 is not in 0 to 199, symbol layout of 80 x 25 cells at scale 1". Shared rows are appended when there are any. A small function, `layoutText`, builds the description, so that both kinds of error describe the layout in the same words.

With negative sizes refused at the top of `placedTexts`, the two `std::max` calls no longer have a purpose. I would multiply width and height as `std::size_t` instead, and compute the index in `at` in the same type, so that a very large fitted area does not overflow `int` in either expression. The bounds test in `at` stays, because it still has to reject cells just outside the picture.

For callers, valid input gives the same results. The display gets its layout from `layoutSymbols`, and the sizes and shared rows that the header documents for it all satisfy the check. The cost is a handful of integer comparisons per call, and the strings are built only on failure. What changes is that bad input now ends in an exception. It still has to be checked that the display restores the terminal when one passes through it, though a division by zero gives it no such chance at all.

Tests should pin down the refusals and the edges next to them. At scale 1 with 25 rows, pixel row 199 must still give 199 twice, while 200 and -1 must throw `std::out_of_range`. A scale 0 layout must throw `std::invalid_argument` from `rasterRowsOf` and still pass through `placedTexts`. Overlapping pairs, a shared row at scale 2 and a mismatched area should each be refused by both functions. Finally, layouts from `layoutSymbols` for 22 to 25 rows, for a larger scale and for a small terminal should all be accepted by `placedTexts`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +26,20 @@
 // each row short.
 constexpr int minimumWholeRows = screenRows - maximumMergedRows;
 constexpr int cellPixels = 8;  // a character cell of the screen, each way
+
+// A layout in words, for error messages: "80 x 23 cells at scale 1, shared
+// text rows 21, 23".
+std::string layoutText(const SymbolLayout& layout) {
+    std::string text = std::to_string(layout.area.columns) + " x " + std::to_string(layout.area.rows) +
+                       " cells at scale " + std::to_string(layout.scale);
+    const char* before = ", shared text rows ";
+    for (const int merged : layout.mergedRows) {
+        if (merged == 0) continue;
+        text += before + std::to_string(merged);
+        before = ", ";
+    }
+    return text;
+}
 
 
 // A cell (row and column from 0) shows the printed character c while its
@@ -75,6 +91,40 @@
 }
 
 namespace {
+
+[[noreturn]] void rejectLayout(const SymbolLayout& layout, const std::string& reason) {
+    throw std::invalid_argument("symbol layout of " + layoutText(layout) + ": " + reason);
+}
+
+// Throws std::invalid_argument for a layout that contradicts itself, one
+// that layoutSymbols never makes. A fitted layout (scale 0) passes, an
+// empty one too.
+void checkLayout(const SymbolLayout& layout) {
+    if (layout.scale < 0 || layout.scale > largestPictureScale) {
+        rejectLayout(layout, "the scale must lie from 0 to " + std::to_string(largestPictureScale));
+    }
+    if (layout.area.columns < 0 || layout.area.rows < 0) rejectLayout(layout, "its size is negative");
+    int shared = 0;
+    int nextFree = 1;  // the first text row (from 1) no pair has taken yet
+    bool ended = false;
+    for (const int merged : layout.mergedRows) {
+        if (merged == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || merged < nextFree || merged >= screenRows) {
+            rejectLayout(layout, "the shared text rows must be separate pairs on the screen, ascending");
+        }
+        nextFree = merged + 2;
+        ++shared;
+    }
+    if (shared > 0 && layout.scale != 1) rejectLayout(layout, "text rows are shared at scale 1 only");
+    if (layout.scale == 0) return;
+    const int columns = screenColumns * layout.scale, rows = screenRows * layout.scale - shared;
+    if (layout.area.columns != columns || layout.area.rows != rows) {
+        rejectLayout(layout, "its scale needs " + std::to_string(columns) + " x " + std::to_string(rows) + " cells");
+    }
+}
 
 // The text rows (from 1, ascending) that share a terminal row with the next
 // one on a terminal `count` rows short of the screen, one pair after
@@ -116,8 +166,17 @@
 }  // namespace
 
 // The screen's pixel rows (one, or two for a shared row) that picture
-// pixel row y shows.
+// pixel row y shows. Throws std::invalid_argument for a layout that is
+// fitted or contradicts itself, std::out_of_range for a y outside the
+// picture.
 std::pair<int, int> rasterRowsOf(int y, const SymbolLayout& layout) {
+    checkLayout(layout);
+    if (layout.scale < 1) rejectLayout(layout, "its pixel rows need a whole scale");
+    const int pixelRows = layout.area.rows * cellPixels;
+    if (y < 0 || y >= pixelRows) {
+        throw std::out_of_range("picture pixel row " + std::to_string(y) + " is not in 0 to " +
+                                std::to_string(pixelRows - 1) + ", symbol layout of " + layoutText(layout));
+    }
     if (layout.mergedRows[0] == 0) return {y / layout.scale, y / layout.scale};
     const auto [textRow, rows] = textRowsOfTerminalRow(y / cellPixels, layout.mergedRows);
     const int dy = y % cellPixels;
@@ -227,8 +286,9 @@
 // where it would meet one printed before it; the most important first,
 // and those that find no room left out. Two texts meet where they share a
 // cell, or where one ends right beside the other, so that they would read
-// as one.
+// as one. Throws std::invalid_argument for a layout that contradicts itself.
 std::vector<PlacedText> placedTexts(const ShownText& text, const SymbolLayout& layout) {
+    checkLayout(layout);
     std::vector<TextRun> runs = textRuns(text, layout.scale < 1);
     std::stable_sort(runs.begin(), runs.end(),
                      [](const TextRun& a, const TextRun& b) { return a.importance > b.importance; });
@@ -239,10 +299,10 @@
     // or below a text downwards, none downwards.
     enum : std::uint8_t { acrossText = 1, downText = 2, beside = 4, aboveOrBelow = 8 };
     constexpr std::uint8_t anyText = acrossText | downText;
-    std::vector<std::uint8_t> cells(static_cast<std::size_t>(std::max(width, 0) * std::max(height, 0)), 0);
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     const auto at = [&](int x, int y) -> std::uint8_t* {
         if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
-        return &cells[static_cast<std::size_t>(y * width + x)];
+        return &cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     };
     // A run's own cells, and those around it that must not hold another
     // text, with what they hold or keep off.
